The update benchmarks compare the time per exchange with a bare exchange, with a goal of at most 1.3. That figure is one average over the whole update. When it is too high, nothing shows whether the program blocks, the checksums, the segment changes or a single long pause such as the image load is to blame.

We want a benchmark of the in-process update that reports, for each kind of exchange the update sends, its typical time, how that compares with a bare exchange, and its share of the whole update. The existing benchmarks must keep their measurements and counters, undisturbed by the extra timing.

The header comment sets out what is measured today: the exchanges the controller saw are counted by kind, but their time appears only as the time per exchange against a bare exchange, as "ratio". So the counts have a breakdown and the time has none. In `RunUpdates`, the call `RunUpdate(module, clock, file, update)` fills one `Timing` for the whole update, and nothing in that struct can be divided among the kinds afterwards.

This matters because an average hides two very different faults. A little extra work before every program block and one long pause before a single checksum can give the same ratio, yet they call for different repairs. Someone who sees the goal missed has to reach for a profiler before knowing which part of the update to look at.

The in-process transport already offers what I need. `setAfterExchange` takes a hook that is called after each exchange with the simulator's count of exchanges so far, before the program sees the answer. If the hook records the count and a `steady_clock` time, the difference between two neighbouring marks is one step of the update: everything the program did since the previous answer, plus the exchange itself. The transcript entry with that count gives the kind through `KindOf`, so both benchmark families sort exchanges by the same rule.

I could install the hook in `RunUpdates` and add the figures to the existing benchmarks, but then every exchange would carry a clock read and a `push_back` inside the very time that the 1.3 goal is judged on. `RunUpdates` also serves the VM link, and the driver there has no such hook. A separate benchmark, `BM_Update4MiBByKind`, leaves the existing measurements free of that cost. The header comment says that the goal is judged on the other two.

The bare exchange needs the same treatment, or the comparison is unfair. The new benchmark therefore times its bare exchanges through the same hook and takes the steps between their marks. The clock read is then part of both sides of each ratio. It still pulls the ratios slightly towards 1, which is one more reason not to use them for the goal.

Each kind gets a median and a share, because the two answer different questions. The median step is what an ordinary exchange of that kind costs, and a few long steps do not move it. The share is the sum of all the steps of the kind over the update's time, so a long step does show up there. The image load falls between two answers, or before the first one, and so is counted with the exchange that follows it. A kind with a modest median and a large share points to a few long steps or to sheer number, and the existing counts by kind help to tell which.

Take a small update with four exchanges: a segment change answered at 2.0 µs, two program blocks answered at 2.5 and 3.0 µs, a checksum answered at 13.0 µs, and the end at 14.0 µs. Let a bare exchange take 0.5 µs. Today this gives 14 / 4 = 3.5 µs per exchange and a ratio of 7, which says only that something is slow.

With the new benchmark, `program_us` is 0.5, `program_ratio` is 1 and `program_share` is 1/14. The checksum has a median of 10 µs, a ratio of 20 and a share of 10/14. The segment change has a share of 2/14, and the last microsecond, after the final answer, goes to `tail_share` as 1/14. The shares add up to 1, and the checksum stands out at once.

There are some edges around the marks. The first step starts at the update's own start, so work before the first exchange is not lost, and the time after the last answer has its own counter. For the bare exchanges, the first mark of each half only starts the timing. That also leaves out the exchange in which the simulator reads the versions out of a changed flash, which happens once before the update and once after it.

Mapping a mark to its entry has to be exact. If the transcript holds 8192 entries when the update starts, the first mark carries 8193 and must select index 0 of the entries read from there, hence the subtraction of `first` and 1. If a mark points outside those entries, the benchmark stops with an error, since figures put down to the wrong kind would be worse than none. A kind that the update never sent gets no counters, which also keeps `Median` away from an empty vector. For an even number of values `Median` returns the upper of the two middle ones, so 1 and 9 give 9; with thousands of steps that makes no practical difference.

The new benchmark needs the same two images, the same image file and the same request as `RunUpdates`. Copying that setup would let the two drift apart and measure different updates. I move it into `PrepareJob`, which fills an `UpdateJob` and returns false once it has skipped the benchmark. The job is filled in place, because `file.callback` points at the callback inside it and a copy would leave that pointer aimed at the wrong object. The images, options and error texts stay as they are.

Two more pieces become shared for the same reason. `InProcess` moves out of `BM_Update4MiB`, so that both benchmarks build the virtual BMC in the same way, and the 8192 bare exchanges become `kInProcessBare`. The test that the flash holds the new image and that transfer mode was left becomes `HoldsImage`, with the same two conditions. A breakdown of an update that did not finish would mean nothing, so the new benchmark applies that test in every iteration, outside the timed part.

The marks go into a vector reserved once and cleared between uses, so that growing it does not normally land inside a step. The 4 MiB image at 128 bytes a program block needs a little over 32768 program requests, and the reserve of 65536 leaves ample room for those and the rest. The steps themselves are stored only after the update has ended. The transcript file remains the work of the existing benchmarks, and I say so in the header, because the variable would otherwise seem to apply to all of them.

The parts worth pinning down are the ones that can be wrong without anyone noticing. For both arguments, the shares together with `tail_share` should add up to 1 apart from rounding, and a completed run should report every kind that has a non-zero count in `BM_Update4MiB`. The counters of the two existing benchmarks should keep their names, and their exchange counts should be what they are now. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -4,22 +4,31 @@
 // exchanges the controller saw, by kind, against the least the update's sequence needs for this
 // image and buffer size, and the time per exchange against a bare exchange (one Get Device ID
 // through the same transport, asked afresh each time) timed in the same iterations: "ratio",
-// goal at most 1.3 on each.
+// goal at most 1.3 on each of these two.
 //
 // Beside it, "floor_ratio": the ratio an update would have whose every exchange cost a bare one
 // and whose only other work were the data work no update can skip: the image's load (as the
 // update loads it: read into fresh memory, DIBs found) and the block sums over it, ours and the
 // controller's, per pass (timed as two sums of the image), each timed in the same iterations.
 //
+// BM_Update4MiBByKind tells where the update's time goes: it runs the update in this process,
+// takes the time of every answer, and puts each step (from one answer to the next) down to the
+// kind of the exchange that ends it. For each kind sent: "_us", the median step; "_ratio", that
+// against the median step of bare exchanges timed the same way; "_share", the kind's part of the
+// whole update, which the odd long step (the image's load) counts in too. "tail_share" is the
+// part after the last answer. Taking the time costs every step a clock read, so the goal is
+// judged on the other two.
+//
 // Arguments: 0 update only (the front end's "-u"), 1 update and verify ("-u -v").
 // BEXMOND_BENCH_TRANSCRIPT=FILE writes the last run's exchanges, consecutive ones of a kind
-// folded into one line, to FILE.
+// folded into one line, to FILE (BM_Update4MiBByKind writes none).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +187,26 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double Microseconds(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When an exchange was answered, and the simulator's count of exchanges with it.
+struct Mark {
+  size_t exchanges;
+  SteadyTime at;
+};
+
+// The middle one of values (the upper of the two for an even count), which must not be empty;
+// reorders them.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 struct Timing {
   double wall = 0, cpu = 0;
 };
@@ -265,36 +294,60 @@
   Module::BMCConfig::IpmiTransport& transport;
 };
 
-// Runs the update of state.range(0) once per iteration on the rig that make(clock, running
-// image) gives, bareHalf bare exchanges before and after each.
-template <class Make>
-void RunUpdates(benchmark::State& state, int bareHalf, Make&& make) {
+// The update every benchmark here runs: the image the controller holds, the newer one that
+// replaces it, and the request, which names the newer one's file and points at callback (so a
+// job is filled where it stays).
+struct UpdateJob {
+  std::vector<uint8_t> running, newer;
+  CountingCallback callback;
+  QuorlHexFile file;
+};
+
+// Fills job for the update of state.range(0) and writes its image file; false, with the
+// benchmark skipped, when that fails.
+bool PrepareJob(benchmark::State& state, UpdateJob& job) {
   const bool verify = state.range(0) != 0;
-  const std::vector<uint8_t> running = ImageBuilder::FromDescription(Description("0x15", "0x07", 7)).bytes();
-  const std::vector<uint8_t> newer = ImageBuilder::FromDescription(Description("0x16", "0x08", 17)).bytes();
-  if (running.size() != kImageSize || newer.size() != kImageSize) {
+  job.running = ImageBuilder::FromDescription(Description("0x15", "0x07", 7)).bytes();
+  job.newer = ImageBuilder::FromDescription(Description("0x16", "0x08", 17)).bytes();
+  if (job.running.size() != kImageSize || job.newer.size() != kImageSize) {
     state.SkipWithError("the images are not 4 MiB");
-    return;
+    return false;
   }
   const char* dir = std::getenv("BEXMOND_BENCH_DIR");
   const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bexmond_bench_update_4m.bin";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(newer.data()), static_cast<std::streamsize>(newer.size()));
+    out.write(reinterpret_cast<const char*>(job.newer.data()),
+              static_cast<std::streamsize>(job.newer.size()));
     if (!out) {
       state.SkipWithError("cannot write the image file");
-      return;
-    }
-  }
-  QuorlHexFile file;
+      return false;
+    }
+  }
+  QuorlHexFile& file = job.file;
   file.fileName = path;
   file.controller = QUORL_FW_BMC;
   file.ipmbAddress = 0x20;
   file.options = kOptBootBlock | kOptOpCode | kOptPia | kOptPrimary | kOptBinary |
                  (verify ? kOptUpdateAndVerify : kOptUpdateOnly);
   file.transferSize = kTransferSize;
-  CountingCallback callback;
-  file.callback = &callback;
+  file.callback = &job.callback;
+  return true;
+}
+
+// True when the BMC's flash holds image and it has left transfer mode.
+bool HoldsImage(const BmcSim::SimBmc& bmc, const std::vector<uint8_t>& image) {
+  const BmcSim::ControllerView view = bmc.view(0x20);
+  return view.flash == image && !view.transfer;
+}
+
+// Runs the update of state.range(0) once per iteration on the rig that make(clock, running
+// image) gives, bareHalf bare exchanges before and after each.
+template <class Make>
+void RunUpdates(benchmark::State& state, int bareHalf, Make&& make) {
+  const bool verify = state.range(0) != 0;
+  UpdateJob job;
+  if (!PrepareJob(state, job)) return;
 
   Timing updateTime, bareTime, dataTime;
   double counts[kKinds] = {};
@@ -303,7 +356,7 @@
   for (auto _ : state) {
     Platform::FakeClock clock;
     Platform::ScopedClock scopedClock(clock);
-    auto made = make(clock, running);
+    auto made = make(clock, job.running);
     const Rig rig = made->rig();
     BmcSim::SimBmc& bmc = rig.bmc;
     Module::BMCConfig::IpmiTransport& transport = rig.transport;
@@ -316,17 +369,16 @@
     bool ok = BareExchanges(transport, 1, untimed);
     ok = BareExchanges(transport, bareHalf, bareTime) && ok;
     const size_t first = bmc.transcript().size();
-    ok = RunUpdate(module, clock, file, update) && ok;
+    ok = RunUpdate(module, clock, job.file, update) && ok;
     const std::vector<BmcSim::TranscriptEntry> entries = bmc.transcript().entries(first);
     ok = BareExchanges(transport, bareHalf, bareTime) && ok;
-    ok = DataWork(path, verify ? 2 : 1, dataTime) && ok;
+    ok = DataWork(job.file.fileName, verify ? 2 : 1, dataTime) && ok;
     if (!ok) {
       state.SkipWithError("the update or a bare exchange failed");
       break;
     }
     if (!checked) {
-      const BmcSim::ControllerView view = bmc.view(0x20);
-      if (view.flash != newer || view.transfer) {
+      if (!HoldsImage(bmc, job.newer)) {
         state.SkipWithError("the flash does not hold the image, or the BMC is in transfer mode");
         break;
       }
@@ -356,22 +408,108 @@
   state.counters["cpu_ratio"] = (updateTime.cpu / exchanges) / (bareTime.cpu / bare);
 }
 
+// Bare exchanges before and after each update in this process.
+constexpr int kInProcessBare = 8192;
+
+// A virtual BMC on the fake clock and the transport that reaches it in this process.
+struct InProcess {
+  BmcSim::SimBmc bmc;
+  BmcSim::InProcessTransport transport{bmc};
+  InProcess(Platform::FakeClock& clock, const std::vector<uint8_t>& running)
+      : bmc(BmcSim::SimConfig{}, &clock) {
+    bmc.addController(0x20, running);
+  }
+  Rig rig() { return Rig{bmc, transport}; }
+};
+
 // In this process: a fresh virtual BMC on the fake clock per iteration.
 void BM_Update4MiB(benchmark::State& state) {
-  struct InProcess {
-    BmcSim::SimBmc bmc;
-    BmcSim::InProcessTransport transport{bmc};
-    InProcess(Platform::FakeClock& clock, const std::vector<uint8_t>& running)
-        : bmc(BmcSim::SimConfig{}, &clock) {
-      bmc.addController(0x20, running);
-    }
-    Rig rig() { return Rig{bmc, transport}; }
-  };
-  RunUpdates(state, 8192, [](Platform::FakeClock& clock, const std::vector<uint8_t>& running) {
-    return std::make_unique<InProcess>(clock, running);
-  });
+  RunUpdates(state, kInProcessBare,
+             [](Platform::FakeClock& clock, const std::vector<uint8_t>& running) {
+               return std::make_unique<InProcess>(clock, running);
+             });
 }
 BENCHMARK(BM_Update4MiB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same update with every answer's time taken, its steps sorted by the kind of exchange that
+// ends them. What the program does with an answer belongs to the step after it.
+void BM_Update4MiBByKind(benchmark::State& state) {
+  UpdateJob job;
+  if (!PrepareJob(state, job)) return;
+
+  std::vector<double> steps[kKinds], bareSteps;  // microseconds
+  double spent[kKinds] = {};
+  double total = 0, tail = 0;
+  std::vector<Mark> marks;
+  marks.reserve(size_t{1} << 16);  // more than an update sends: no regrowth within a step
+  for (auto _ : state) {
+    Platform::FakeClock clock;
+    Platform::ScopedClock scopedClock(clock);
+    InProcess made(clock, job.running);
+    made.transport.setAfterExchange([&marks](size_t exchanges) {
+      marks.push_back(Mark{exchanges, std::chrono::steady_clock::now()});
+    });
+    Module::BMCConfig::BMCConfigModule module(0, made.transport, clock);
+    made.transport.Initialize();
+
+    // The first bare exchange of each half only starts the timing: the simulator reads the
+    // versions out of a changed flash in it.
+    Timing update, untimed;
+    auto addBareSteps = [&] {
+      marks.clear();
+      const bool sent = BareExchanges(made.transport, kInProcessBare, untimed);
+      for (size_t i = 1; i < marks.size(); ++i) {
+        bareSteps.push_back(Microseconds(marks[i - 1].at, marks[i].at));
+      }
+      return sent;
+    };
+    bool ok = addBareSteps();
+    const size_t first = made.bmc.transcript().size();
+    marks.clear();
+    const SteadyTime start = std::chrono::steady_clock::now();
+    ok = RunUpdate(module, clock, job.file, update) && ok;
+    const SteadyTime end = std::chrono::steady_clock::now();
+
+    const std::vector<BmcSim::TranscriptEntry> entries = made.bmc.transcript().entries(first);
+    SteadyTime before = start;
+    for (const Mark& mark : marks) {
+      if (mark.exchanges <= first || mark.exchanges - first > entries.size()) {
+        state.SkipWithError("an exchange of the update is not in the transcript");
+        return;
+      }
+      const Kind kind = KindOf(entries[mark.exchanges - first - 1]);
+      const double step = Microseconds(before, mark.at);
+      steps[kind].push_back(step);
+      spent[kind] += step;
+      before = mark.at;
+    }
+    tail += Microseconds(before, end);
+    total += Microseconds(start, end);
+
+    ok = addBareSteps() && ok;
+    if (!ok) {
+      state.SkipWithError("the update or a bare exchange failed");
+      return;
+    }
+    if (!HoldsImage(made.bmc, job.newer)) {
+      state.SkipWithError("the flash does not hold the image, or the BMC is in transfer mode");
+      return;
+    }
+    state.SetIterationTime(update.wall);
+  }
+  const double bareUs = Median(bareSteps);
+  state.counters["bare_us"] = bareUs;
+  for (int k = 0; k < kKinds; ++k) {
+    if (steps[k].empty()) continue;
+    const std::string name = kKindNames[k];
+    const double stepUs = Median(steps[k]);
+    state.counters[name + "_us"] = stepUs;
+    state.counters[name + "_ratio"] = stepUs / bareUs;
+    state.counters[name + "_share"] = spent[k] / total;
+  }
+  state.counters["tail_share"] = tail / total;
+}
+BENCHMARK(BM_Update4MiBByKind)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The driver library as the program finds it, but looked for in the build folder.
 Module::BMCConfig::DriverSearch BuildFolderSearch() {
